The tests check that the lock of the door's directory is free while a champion sits at the continue prompt, but no reset is ever run at that moment. A winning call that opened the safe again as it ended would go unnoticed and silently undo the sysop's reset. Cover a reset made at that prompt, both when the champion hangs up and when the champion presses Enter.

The existing test of the champion's prompt hooks `onSleep`, waits until the prompt text is in `call.link.sent`, and takes the directory lock with a non-blocking `flock`. A result of 0 proves that another program could get in at that moment. It does not show what happens to `ZARVO.SYS` when a reset really does get in, because no reset runs there, and the test ends by expecting `OPEN\r\n`.

The gap matters because the winning call still has work to do after the prompt. Suppose it wrote the open state a second time on its way out. The present check would still get 0 from `flock` and still read `OPEN\r\n` at the end, so it would pass, although the sysop's reset had been lost. In the new test the reset leaves `CLOSED\r\n` while the champion waits, and the same fault would turn the final content into `OPEN\r\n`, where `CLOSED\r\n` is expected. For the door as it should behave, the file goes from `OPEN\r\n` at the prompt to `CLOSED\r\n` after the reset and stays there.

I run the reset from inside the champion's `onSleep` hook, as a second `Call` on the same `Installation`. A separate thread would need a real-time sleep to reach the right moment, whereas the hook fires exactly when the door waits, and the fake clock keeps the order fixed. Each `Call` has its own console and link, so the sysop's run does not disturb the champion's line. I construct the sysop's call before the champion plays, so that it also outlives the champion's run. Both tests need to recognise the prompt, so the text search moves into one small helper instead of being written out twice.

The hook fires on every sleep, so a flag limits the reset to the first sleep after the prompt has been sent. The flag is also checked at the end; otherwise a door that never reached the prompt would skip the checks inside the hook. The champion can leave in two ways, and the door probably takes different exit paths for them, so the test plays both: a hang-up at 60 seconds of fake time, and an Enter that arrives at 60 seconds. The Enter must not be typed ahead with the combination, because the door might then pass the prompt without sleeping and the hook would find no moment to act.

If a later change kept the lock held at the prompt, the nested reset would wait forever, since `lockDirectory` blocks until the lock is free. For that reason I place the new test after the existing one, whose non-blocking attempt then reports the held lock first when the tests run in file order. What has to be pinned down is the open state at the prompt, exit status 0 for both runs, and the closed state both right after the reset and after the champion's call has ended.

@@ -19,6 +19,11 @@
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// True once the caller has been sent the prompt below the opened safe.
+bool ContinuePromptSent(const Call& call) {
+  return call.link.sent.find("Press [ENTER] to continue...") != std::string::npos;
 }
 
 TEST(Reset, ClosesTheSafeAndTouchesNothingElse) {
@@ -88,7 +93,7 @@
   Call call(installation);
   int promptsSeen = 0;
   call.console.onSleep = [&] {
-    if (call.link.sent.find("Press [ENTER] to continue...") == std::string::npos) return;
+    if (!ContinuePromptSent(call)) return;
     ++promptsSeen;
     UniqueFd directory{::open(installation.dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
     EXPECT_EQ(::flock(directory.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
@@ -99,5 +104,32 @@
   EXPECT_EQ(installation.dir.read("ZARVO.SYS"), "OPEN\r\n");
 }
 
+// A reset made while the champion sits at the continue prompt stands: the
+// winning call does not open the safe again as it ends.
+TEST(SafeStateLock, AResetAtTheChampionsPromptStands) {
+  for (bool hangsUp : {true, false}) {
+    SCOPED_TRACE(hangsUp ? "the champion hangs up" : "the champion presses Enter");
+    Installation installation;
+    Call champion(installation);
+    Call sysop(installation);
+    bool resetDone = false;
+    champion.console.onSleep = [&] {
+      if (resetDone || !ContinuePromptSent(champion)) return;
+      resetDone = true;
+      EXPECT_EQ(installation.dir.read("ZARVO.SYS"), "OPEN\r\n");
+      EXPECT_EQ(sysop.play("", "RESET"), 0);
+      EXPECT_EQ(installation.dir.read("ZARVO.SYS"), "CLOSED\r\n");
+    };
+    if (hangsUp) {
+      champion.link.hangUp(60);
+    } else {
+      champion.link.feed("\r", 60);
+    }
+    EXPECT_EQ(champion.play("P\r12\r34\r56\r"), 0);
+    EXPECT_TRUE(resetDone);
+    EXPECT_EQ(installation.dir.read("ZARVO.SYS"), "CLOSED\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
